Saving a supervisor code reports success as soon as the settings file is written, without checking that the code can be read from it. If it cannot, the shop believes the new code is in force while it is refused when typed, and the previous settings are already gone. A successful save should mean that the code just entered is accepted. Otherwise the save should fail, try to bring the previous settings back, and say whether that worked. When the code cannot be protected for lack of a key, the reason should also keep its accents, whatever the system locale.

Today `save` returns true as soon as `ini.save()` does. That result only says that the file was written. The caller wants to know something else, namely whether the code just entered will be accepted when somebody types it. Acceptance is decided by `matches`, which goes through `stored`, and `stored` yields a code only if the text in the file is protected and can be opened. Nothing in `save` connects the two.

The gap is probably hit rarely, because `writeSecret` throws when there is no key to protect with. It would take a settings folder on an unreliable share, for instance, or a key that changes between writing and reading. The consequence is bad all the same: the screen reports success, the old code has been overwritten, and the item removal screen, which checks what is typed with `matches`, refuses the new one.

The simplest reliable check is to ask `matches(dir, code)` right after the write. It opens the file again instead of trusting the `ini` object in memory, which would only return what was just put into it. It also applies the same rule that will apply at the register, so `save` and the later check cannot disagree about what counts as a usable code. Comparing the raw text in the file would be weaker, because protected text can be present and still fail to open.

When that check fails, returning false is not enough, since the previous file has already been replaced. I therefore take a copy of the `IniFile` before `writeSecret` touches it. The class keeps the file's text as written, including comments and order, so saving the copy brings back the whole file and not just one key. Writing back only the old value of `Codigo` would need a separate case for a key that did not exist, and could leave an empty section behind.

If there was no file before, the copy reports `exists()` as false, and saving it would leave an empty file where there was none. In that case I remove the file that was just written. A file that has already disappeared counts as restored, because that is the state the shop started from.

Restoring can fail too, most likely for the same reason the code could not be read. The operator needs to know which of the two happened: with the old settings back, the old code probably still works, while without them the state of the shop is uncertain. So the message begins with the same sentence in both cases and ends by saying whether the previous configuration was restored.

The second fault is in the `catch`. `SecretBoxError` derives from `Error`, whose `what()` comes from `toStdString()` and is therefore UTF-8, yet `save` decodes it with `fromLocal8Bit`. Under a UTF-8 locale that happens to be right. Under Windows-1252, the word "não" in such a message reaches the screen as "nÃ£o". The exception already carries the `QString` meant for the operator in `text()`, so I catch that type first and use it. Any other `std::exception` keeps the present conversion, because I know nothing about the encoding of its text.

Take "40028922123" typed twice, with a write that succeeds but a file from which the code does not come out. At present `save` returns true and `error` keeps whatever it held. With the new check it returns false, the earlier file is put back if possible, and `error` says that the code was written but could not be read back. If the code does come out, `save` returns true and leaves `error` alone, as it does now. Typing "1234" twice still fails in `validate`, before the file is opened, with the same message as today.

These additions bring more ways for `save` to fail, and each has to respect that `error` may be null. The present code repeats the null test and the `return false` at each exit. I move that into one small local function used by all of them, so a new exit cannot forget the test. The signature of `save` does not change, and the texts from `validate` and `ini.error()` are passed on as they are.

Two limits are worth stating. If `ini.save()` itself returns false, I report its error as now and do not restore anything; whether a failed write can damage the old file depends on `IniFile` and still has to be checked there. And if two terminals save different codes at the same moment, one of them may read the other's code, report failure and put back the older file. Changing this code is a rare, deliberate act, so I accept that rather than add locking.

A test should pin down that a save over an existing file leaves the new code matching and the other lines of that file intact, and that `error` is untouched on success. Another should point `MERCALO_KEY_FILE` at an unusable path and expect false with a non-empty message and the earlier settings file unchanged. The failed read-back is hard to provoke from outside, because writing and reading happen within one call, so that branch will mostly depend on careful review.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and stores the supervisor code in an ini file under the given directory. isSet and
  * matches both go through stored, which yields a code only if it was protected and could be
- * opened; save runs validate before it writes. Nothing is cached, so a new code counts from the
- * next call.
+ * opened. save runs validate before it writes, then asks matches for the code it wrote and tries to
+ * put the previous file back if that fails. Nothing is cached, so a new code counts from the next
+ * call.
  */
 #include "pdv/supervisor_code.h"
 
@@ -10,6 +11,7 @@
 #include "platform/secret_box.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -33,6 +35,23 @@
     if (plain.isEmpty())
         *ok = false;
     return *ok ? plain : QString();
+}
+
+// Gives the reason to a caller that asked for one. Always false, so save can return it directly.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Undoes a write: the file becomes again what it was when `before` read it. A file that did not
+// exist then is removed, because saving `before` would leave an empty one in its place.
+bool putBack(IniFile& before)
+{
+    if (before.exists())
+        return before.save();
+    return !QFile::exists(before.path()) || QFile::remove(before.path());
 }
 
 } // namespace
@@ -65,24 +84,32 @@
 bool SupervisorCode::save(const QString& dir, const QString& code, const QString& confirmation, QString* error)
 {
     const QString refused = validate(code, confirmation);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return fail(error, refused);
     IniFile ini(QDir(dir).filePath(fileName()));
+    // The file as it stands now, copied before anything is changed, for putBack.
+    IniFile before = ini;
     // writeSecret can throw; the exception becomes a message here, and the return skips ini.save.
     try {
         ini.writeSecret(kSection, kKey, code);
+    } catch (const SecretBoxError& e) {
+        // what() is UTF-8 here, which fromLocal8Bit would garble under another locale.
+        return fail(error, e.text());
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromLocal8Bit(e.what());
-        return false;
+        return fail(error, QString::fromLocal8Bit(e.what()));
     }
-    if (!ini.save()) {
-        if (error)
-            *error = ini.error();
-        return false;
+    if (!ini.save())
+        return fail(error, ini.error());
+    // A written file is not enough: the code is in force only if matches accepts it, and matches
+    // reads the file again.
+    if (!matches(dir, code)) {
+        const bool restored = putBack(before);
+        QString text = QStringLiteral("O código do supervisor foi gravado, mas não pôde ser lido de volta.");
+        if (restored)
+            text += QStringLiteral(" A configuração anterior foi restaurada.");
+        else
+            text += QStringLiteral(" A configuração anterior não pôde ser restaurada.");
+        return fail(error, text);
     }
     return true;
 }
